Break up the long login window test, which runs check boxes, typed fields, syncing, connecting and leaving through one window, so that the first failed check hides all the later ones. It also leaves gaps. Clearing a box is never checked, syncing is checked for the password alone, and the exit button is pressed on a window that may already be hidden. Each of these areas should pass or fail on its own, with those gaps closed. The encryption test should also confirm the stored mode for STARTTLS and for no encryption, and the port when encryption is turned off.

The slot `fieldsWriteTheRecordAsTypedAndEveryWayOutHides` covers five subjects in a row on a single `LoginWindow`: check boxes, typed text, syncing, the connect signal and leaving the window. In Qt Test, a failed `QVERIFY` or `QCOMPARE` returns from the slot. If one check box stops writing its member, the report says nothing about syncing or closing, although those are separate behaviours. The shared window also means that each section starts from whatever the previous one left behind.

That shared state weakens one check outright. The window is shown once, then `cmdGO` is clicked, Return is sent to `txtHost`, `cmdExit` is clicked, and only then does the test check that the window is not visible. Nothing establishes that the window is still visible when `cmdExit` is clicked. If connecting hides the window, the check passes even when the exit button does nothing.

The natural solution is one slot per subject, each with its own `TestContext` and `LoginWindow`. I considered keeping the long slot and adding a second `w.show()` before the exit click. That would repair the exit check, but a failure near the top would still hide everything below it. A shared fixture with `init` and `cleanup` is another option, but the file builds its objects as locals, and three or four setup lines per slot are easier to follow than members that are rebuilt behind the scenes.

For the check boxes, I keep the table of names and member pointers and walk it a second time. The present loop only proves that a click turns 0 into 1. A handler that always stored 1 would pass it. With the second pass, `chkSlave` goes to 1 on the first click and has to return to 0 on the next, so such a handler fails with the box's name in the message.

The second pass runs in reverse, which makes `chkAuth` the last box to be cleared. The password field depends on authentication, and the save-password box probably does too. Clicking a disabled button has no effect, so clearing `chkAuth` first could make a later click do nothing. Reverse order avoids relying on that detail, and it needs only `std::rbegin` and `std::rend` from `<iterator>`. Once `chkAuth` is off, the password field has to be disabled again, which the present test checks only for a freshly built window.

The typed-text slot keeps its comparison unchanged: one "x" per field gives "x", "119x" and "x". It needs `chkAuth` switched on first, because in the present flow that box is already on when the user name is typed, and the user name field is probably disabled without it. I click the box instead of setting the member, so the window reaches that state in the same way as before.

Syncing is where the coverage is thinnest. The present test stores the Latin-1 bytes for "päss", calls `syncFromSettings`, and looks only at the password. The host, port and user name could stay stale and it would still pass. In the new slot the record holds "server", "8119" and "reader" before the call. The fields start out empty, at "119" and empty, so all three texts have to change for the comparison to succeed. I then compare the three stored values with the same list, because the promise is that syncing writes nothing back. The port "8119" is neither of the two default ports, so the default-port rule does not enter into this check.

The password part of that slot keeps its checks, including the typed "ü" that turns the stored text into UTF-8. That step needs an enabled field, so the slot clicks `chkAuth` before it syncs. It also clicks `chkSavePassword`, since both boxes are on at this point today and I do not want the split to change the conditions under which the password is tested.

In the connect slot I type a host before clicking `cmdGO`. The present test also has "x" in that field by then, and whether an empty host would alter what the button does still has to be checked, so I leave that question out of this test. I also add a count after the button click. Today only the total of 2 is compared, which would also be reached if the button emitted twice and Return not at all. With a count of 1 after the click and 2 after Return, each contributes exactly one signal.

The leaving slot calls `show` and verifies `isVisible` before each way out. The exit click is then what hides the window in the first half, and the refused `close` is what hides it in the second. A spy on `connectRequested` has to stay at 0 throughout, because the header documents that signal as meaning that "Connect" was pressed. I do not assert that connecting itself hides the window, since the present checks do not settle that, and a guess has no place in a test that must pass today.

The encryption slot is already focused, so it stays in one piece. It compares `News_SSL` only with `Encryption::Tls`, so a window that moved the port correctly but stored the wrong mode for index 1 would pass. I add the comparison with `StartTls` there. Then I go from index 2 to index 0: the port goes from "119" to "563" and back to "119", and the mode ends as `None`. `defaultPort` gives "119" for every mode except `Tls`, which agrees with that expectation. The typed "0" that follows still produces "1190", because the port is again "119" at that point.

No existing check is dropped or relaxed; the old ones move into the slot that covers their subject. The opening comment speaks of "a second test", which stops being true with several slots, so it has to refer to the last test instead. Registration through `TW_TEST` names the class and not its slots, so the new slots need nothing outside this class. The old slot name does disappear, which matters only to someone who selects that function by name.

@@ -1,7 +1,7 @@
 /*
  * Checks that LoginWindow writes each field into the context's Settings on every click or
  * keystroke, and that syncing from Settings only fills the fields. Every way out of the window
- * hides it, and a close is refused. A second test shows how the encryption choice moves a default
+ * hides it, and a close is refused. The last test shows how the encryption choice moves a default
  * port, keeps a port the user typed, and decides whether the plain-password warning shows.
  */
 #include "ui/login_window.h"
@@ -18,10 +18,12 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <iterator>
+
 class LoginWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    void fieldsWriteTheRecordAsTypedAndEveryWayOutHides()
+    void checkBoxesWriteTheRecordOnEveryClick()
     {
         TestContext t;
         Settings& s = t.ctx->settings;
@@ -39,15 +41,48 @@
             QVERIFY2(s.*field == 1, name);
         }
         QVERIFY(password->isEnabled());
+        // A second click clears each member again. The boxes go in reverse order, so that chkAuth
+        // is still on while the others are clicked.
+        for (auto box = std::rbegin(boxes); box != std::rend(boxes); ++box) {
+            control<QCheckBox>(w, box->first)->click();
+            QVERIFY2(s.*(box->second) == 0, box->first);
+        }
+        QVERIFY(!password->isEnabled());
+    }
+
+    void textFieldsWriteTheRecordAsTyped()
+    {
+        TestContext t;
+        Settings& s = t.ctx->settings;
+        LoginWindow w(*t.ctx);
+        control<QCheckBox>(w, "chkAuth")->click();
         for (const char* name : { "txtHost", "txtPort", "txtUserName" })
             QTest::keyClicks(control<QLineEdit>(w, name), "x");
         // Typed text is appended to what the field already shows: the port field starts at "119",
         // so one "x" makes "119x", while the empty host and user fields become "x".
         QCOMPARE(QStringList({ s.News_Host, s.News_Port, s.User_Name }), QStringList({ "x", "119x", "x" }));
+    }
 
+    void syncingFillsTheFieldsAndWritesNothingBack()
+    {
+        TestContext t;
+        Settings& s = t.ctx->settings;
+        LoginWindow w(*t.ctx);
+        auto* password = control<QLineEdit>(w, "txtPassword");
+        for (const char* name : { "chkAuth", "chkSavePassword" })
+            control<QCheckBox>(w, name)->click();
+        const QStringList record({ "server", "8119", "reader" });
+        s.News_Host = record.at(0);
+        s.News_Port = record.at(1);
+        s.User_Name = record.at(2);
         // Syncing shows the record and writes nothing back; a non-UTF-8 password from an older file survives.
         s.password = QByteArray("p\xe4ss");
         w.syncFromSettings();
+        QStringList shown;
+        for (const char* name : { "txtHost", "txtPort", "txtUserName" })
+            shown.append(control<QLineEdit>(w, name)->text());
+        QCOMPARE(shown, record);
+        QCOMPARE(QStringList({ s.News_Host, s.News_Port, s.User_Name }), record);
         // The field falls back to Latin-1 for bytes that are not UTF-8, so it shows "päss".
         QCOMPARE(password->text(), QStringLiteral("päss"));
         // Syncing only fills the fields; the stored bytes are left as they were.
@@ -56,20 +91,40 @@
         // Once the field is edited, the whole text is stored as UTF-8, so the old "ä" now takes
         // two bytes.
         QCOMPARE(s.password, QStringLiteral("pässü").toUtf8());
+    }
 
+    void connectButtonAndReturnAskForAScan()
+    {
+        TestContext t;
+        LoginWindow w(*t.ctx);
+        QTest::keyClicks(control<QLineEdit>(w, "txtHost"), "x");
         QSignalSpy connect(&w, &LoginWindow::connectRequested);
         w.show();
         control<QPushButton>(w, "cmdGO")->click();
+        QCOMPARE(connect.count(), 1);
         QTest::keyClick(control<QLineEdit>(w, "txtHost"), Qt::Key_Return);
         // The GO button and Return in the host field each emit connectRequested once.
         QCOMPARE(connect.count(), 2);
+    }
+
+    void exitAndCloseHideAShownWindow()
+    {
+        TestContext t;
+        LoginWindow w(*t.ctx);
+        QSignalSpy connect(&w, &LoginWindow::connectRequested);
+        // Each way out starts from a visible window, so nothing else can have hidden it.
+        w.show();
+        QVERIFY(w.isVisible());
         control<QPushButton>(w, "cmdExit")->click();
         QVERIFY(!w.isVisible());
         w.show();
+        QVERIFY(w.isVisible());
         // close() returns false because the close is refused, yet the window is hidden all the
         // same.
         QVERIFY(!w.close());
         QVERIFY(!w.isVisible());
+        // Leaving the window asks for no scan.
+        QCOMPARE(connect.count(), 0);
     }
 
     void encryptionMovesADefaultPortAndWarnsOfPlainPasswords()
@@ -97,7 +152,14 @@
         QCOMPARE(s.News_Port, QStringLiteral("563"));
         QVERIFY(!warning->isVisible());
         choose(1);
+        QCOMPARE(s.News_SSL, Encryption::StartTls);
         // Index 1 puts the port back to 119.
+        QCOMPARE(s.News_Port, QStringLiteral("119"));
+        // So does index 0, which turns encryption off.
+        choose(2);
+        QCOMPARE(s.News_Port, QStringLiteral("563"));
+        choose(0);
+        QCOMPARE(s.News_SSL, Encryption::None);
         QCOMPARE(s.News_Port, QStringLiteral("119"));
         // A port of the user's own stays.
         QTest::keyClicks(port, "0");
